In the DRC node stepping, every rule exists twice, once for a rising gain and once for a falling one. This holds for ramping, for crossing to a neighbouring node and for starting a move. The two copies differ only in signs, comparison operators and tuning members, so a correction to one is easily missed in the other. Whether an upward crossing may be tried is also decided in two places. Please state each of these rules once for both directions. Every gain, state and node index must come out exactly as it does today.

The node machine has three rules: how a running ramp advances, when the held gain crosses to a neighbouring node, and when a new move starts. Each one is written out for a rising gain and then again for a falling gain. In `Ramp` the two blocks differ in the state they test, in the sign of the increment and in the direction of one comparison. `SelectNode` and `TriggerMove` follow the same pattern, with different tuning members on each side.

Nothing here computes a wrong gain, so the reason for the change is maintenance. The expressions depend on the exact place of `Epsilon` and on whether a comparison is negated. The test `!(rGainNode + rNode.triggerPointUp - Epsilon > gainTarget)` has a counterpart with every operator turned round, and a reader has to check by eye that the two are true mirror images. Someone who adjusts the hysteresis has to make the same change twice, with opposite signs, and a slip would show only as a gain that behaves differently on the way down.

I describe a direction as data: a sign, the step to the neighbouring index, the ramp state, and pointers to the three `SmoothNodeType` members that matter. The far end is where moves in that direction stop, which is `maxNodeDRCGain` for `Upward`. The near end is where such moves enter a node, so for `Upward` it is `minNodeDRCGain`. For `Downward` the two ends swap, and `triggerPointDown` replaces `triggerPointUp`. These two constants then hold everything that distinguishes the directions.

One alternative is to keep separate functions for up and down and share only small helpers, but the mirrored conditions would still be written twice. Another is to negate all gains on the way in and run only the upward rule. That would also swap and negate the node limits, and the worked examples in the comments would no longer match the values in the code. With a sign on the distances and a comparison that knows the direction, the gains keep their real values.

The results have to stay bit-identical, so the floating-point arithmetic needs care. Multiplying by 1 or -1 is exact, so `gain + sign * increment` with a sign of -1 gives the same float as `gain - increment`. The order of operations matters too. The threshold has to be the border plus the signed trigger point, and only then minus the signed `Epsilon`, because folding `Epsilon` into the trigger point first could round differently. `IsBeyond` compares both operands times the sign, so for `Downward` it is exactly a less-than on the original values.

Crossing and triggering treat a target that sits exactly on the threshold differently, and I keep that difference. `SelectNode` needs the target strictly past the threshold. Short of the far end, `TriggerMove` refuses only when the threshold lies strictly beyond the target, so an equal target starts a move. The negated form also matters for a target that is not a number: every comparison with it is false, so it crosses no node but does pass the trigger test. I therefore write the refusal as `IsBeyond(threshold, gainTarget, rDirection)` and do not turn it into a positive test with the operands swapped.

The clamp to the end of the node needs the same attention. `std::min(gainTarget, rNode.maxNodeDRCGain)` and its `std::max` counterpart both return their first argument when a comparison with NaN fails. Choosing `end` only when `moved` is beyond it, and `moved` otherwise, returns the same value in both directions. A jump towards a NaN target therefore still produces NaN in the gain.

As an upward example, take a node from 1 to 2 with `nodeSize` 0.25, both trigger points 0.3, a held gain of 1.0 and a target of 1.35. The present upward branch compares a threshold of about 1.3 with 1.35, sets the state to `SmoothTransitionIncrease` and moves `gainNode` to 1.25, while `gain` stays 1.0. In the new form `Upward` has the far end 2 and the same threshold, so `moved` is 1.25 and is not beyond 2. State, held gain and gain all match.

For a crossing downward, take nodes from 1 to 2 and from 2 to 4, the held gain 2.0 on index 1, and a target of 1.6 with the same trigger points. Today the lower node's maximum equals the held gain and 1.6 is below about 1.7, so the index becomes 0. With `Downward`, the neighbour's near end is also that maximum of 2, the threshold is again about 1.7, and the index becomes 0. `TriggerMove` then runs on the lower node and, with a size of 0.25, lowers `gainNode` to 1.75 in both versions.

`isUpwardChecked` can go, because it repeats a test that `SelectNode` makes anyway. `Step` sets it to whether the held index is below `last` and then clamps the index to `last`. If the held index was below `last`, the clamp changes nothing and `index + 1 < rTuning.nodesCount` holds. If it was at or above `last`, the clamped index is `last` and that same condition fails. On the initial frame the flag is true and the node count alone decides. So the bounds check on the neighbour is enough in all three cases.

One bounds check now has to cover both ends of the node array. Stepping down from index 0 in unsigned arithmetic would wrap around. That would still be rejected against the node count, but only by accident of the type. I compute the neighbour as `INT64` and test it explicitly against 0 and `nodesCount`. The value is converted back to `UINT` only after it has passed that test.

The order of the attempts is part of the behaviour, so it moves into `Step`, where it is easy to see. Upward is tried first, and downward only when upward did nothing, for crossing and for starting a move alike. Both functions return whether they acted, and so does `Ramp`, whose two calls are joined by a short-circuiting or. `TriggerMove` still begins by setting `gain` to the held value. Doing that a second time in the downward attempt has no further effect, because a refused upward attempt leaves `gainNode` unchanged.

`StepSmoothNode` keeps its signature, and the DRC convergence code passes it a context, a tuning and a target just as before, so no caller has to change. The helpers being reworked are internal to this source. The comment that explained the upward flag has to be reworded, because after the change the missing neighbour is what rules out the crossing. The note about upward coming first moves to `Step` along with the order itself.

Tests should pin down the mirror property with exact comparisons. Useful cases are a ramp in each direction that lands on `gainNode`, a crossing in each direction at a shared border, and a target exactly on the trigger threshold, which starts a move but crosses no node. A jump with `nodeSize` 0 should be checked against both ends of a node. A tuning that shrinks below the held index should end on its last node without an upward crossing. All of these describe today's results, so they should hold equally before and after the rewrite.

@@ -20,29 +20,43 @@
 namespace
 {
 
+/// A way for the gain to move. Both ways follow the same rules, with distances taken times the sign.
+struct MoveDirection
+{
+    FLOAT                      sign;           ///< 1 upward, -1 downward
+    INT64                      indexStep;      ///< to the neighbouring node this way
+    SmoothNodeConvergenceState ramp;           ///< state while the gain ramps this way
+    FLOAT SmoothNodeType::*    pFarEnd;        ///< end of a node at which moves this way stop
+    FLOAT SmoothNodeType::*    pNearEnd;       ///< end at which moves this way enter a node
+    FLOAT SmoothNodeType::*    pTriggerPoint;  ///< distance of the target that starts a move this way
+};
+
+constexpr MoveDirection Upward   = {1.0f, 1, SmoothTransitionIncrease, &SmoothNodeType::maxNodeDRCGain,
+                                    &SmoothNodeType::minNodeDRCGain, &SmoothNodeType::triggerPointUp};
+constexpr MoveDirection Downward = {-1.0f, -1, SmoothTransitionDecrease, &SmoothNodeType::minNodeDRCGain,
+                                    &SmoothNodeType::maxNodeDRCGain, &SmoothNodeType::triggerPointDown};
+
+/// @return whether first lies strictly further that way than second
+bool IsBeyond(FLOAT first, FLOAT second, const MoveDirection& rDirection)
+{
+    return rDirection.sign * first > rDirection.sign * second;
+}
+
 bool IsEqual(FLOAT first, FLOAT second)
 {
     return std::abs(first - second) < Epsilon;
 }
 
-/// Ramps the gain up or down by one increment. @return whether a ramp was running
-bool Ramp(SmoothNodeConvergenceContext& rContext, FLOAT increment)
+/// Ramps the gain one way by one increment. @return whether a ramp was running that way
+bool Ramp(SmoothNodeConvergenceContext& rContext, FLOAT increment, const MoveDirection& rDirection)
 {
     // The last increment lands exactly on gainNode and does not pass it. With gain 1.0, gainNode
     // 1.5 and increment 0.2 the frames give 1.2, 1.4 and then 1.5, and the state goes back to
     // none.
-    if (rContext.state == SmoothTransitionIncrease)
+    if (rContext.state == rDirection.ramp)
     {
-        const FLOAT next    = rContext.gain + increment;
-        const bool  isThere = next > rContext.gainNode - Epsilon;
-        rContext.state      = isThere ? SmoothTransitionNone : rContext.state;
-        rContext.gain       = isThere ? rContext.gainNode : next;
-        return true;
-    }
-    if (rContext.state == SmoothTransitionDecrease)
-    {
-        const FLOAT next    = rContext.gain - increment;
-        const bool  isThere = next < rContext.gainNode + Epsilon;
+        const FLOAT next    = rContext.gain + rDirection.sign * increment;
+        const bool  isThere = IsBeyond(next, rContext.gainNode - rDirection.sign * Epsilon, rDirection);
         rContext.state      = isThere ? SmoothTransitionNone : rContext.state;
         rContext.gain       = isThere ? rContext.gainNode : next;
         return true;
@@ -50,37 +64,29 @@
     return false;
 }
 
-/// Moves to a neighbouring node when the held gain stands on the border and the target lies far enough beyond.
-VOID SelectNode(SmoothNodeConvergenceContext& rContext, const DRCSmoothType& rTuning, FLOAT gainTarget,
-                bool isUpwardChecked)
+/// Moves to the neighbouring node one way when the held gain stands on the border and the target lies far enough
+/// beyond. @return whether it moved
+bool SelectNode(SmoothNodeConvergenceContext& rContext, const DRCSmoothType& rTuning, FLOAT gainTarget,
+                const MoveDirection& rDirection)
 {
     // A crossing needs the held gain to sit, within Epsilon, on the border shared with the
-    // neighbour, and the target to pass that border by the neighbour's trigger point. Upward is
-    // tried first and a crossing up ends the call, so each frame crosses at most one node.
-    const UINT index = rContext.nodeIndex;
-    if (isUpwardChecked && index + 1 < rTuning.nodesCount)
+    // neighbour, and the target to pass that border by the neighbour's trigger point.
+    const INT64 index = rContext.nodeIndex + rDirection.indexStep;
+    if (index < 0 || index >= rTuning.nodesCount)
     {
-        const SmoothNodeType& rUpper = rTuning.nodes[index + 1];
-        if (IsEqual(rContext.gainNode, rUpper.minNodeDRCGain) &&
-            gainTarget > rUpper.minNodeDRCGain + rUpper.triggerPointUp - Epsilon)
-        {
-            rContext.nodeIndex = index + 1;
-            return;
-        }
+        return false;
     }
-    if (index > 0)
-    {
-        const SmoothNodeType& rLower = rTuning.nodes[index - 1];
-        if (IsEqual(rContext.gainNode, rLower.maxNodeDRCGain) &&
-            gainTarget < rLower.maxNodeDRCGain - rLower.triggerPointDown + Epsilon)
-        {
-            rContext.nodeIndex = index - 1;
-        }
-    }
+    const SmoothNodeType& rNode  = rTuning.nodes[index];
+    const FLOAT           border = rNode.*rDirection.pNearEnd;
+    const FLOAT threshold = border + rDirection.sign * rNode.*rDirection.pTriggerPoint - rDirection.sign * Epsilon;
+    const bool  isCrossed = IsEqual(rContext.gainNode, border) && IsBeyond(gainTarget, threshold, rDirection);
+    rContext.nodeIndex    = isCrossed ? static_cast<UINT>(index) : rContext.nodeIndex;
+    return isCrossed;
 }
 
-/// Starts a ramp, or jumps, when the target is beyond a trigger distance of the held gain.
-VOID TriggerMove(SmoothNodeConvergenceContext& rContext, const SmoothNodeType& rNode, FLOAT gainTarget)
+/// Starts a ramp one way, or jumps, when the target is a trigger distance beyond the held gain. @return whether it did
+bool TriggerMove(SmoothNodeConvergenceContext& rContext, const SmoothNodeType& rNode, FLOAT gainTarget,
+                 const MoveDirection& rDirection)
 {
     // The gain is first set to the held value. With gainNode 1.0, triggerPointUp 0.5, nodeSize
     // 0.25 and a maximum of 2, a target of 1.6 sets gainNode to 1.25 and starts an increasing
@@ -89,37 +95,23 @@
     const bool isSizeZero = IsEqual(rNode.nodeSize, 0.0f);
     FLOAT&     rGainNode  = rContext.gainNode;
     rContext.gain         = rGainNode;
-    if (rNode.maxNodeDRCGain - Epsilon > rGainNode && !(rGainNode + rNode.triggerPointUp - Epsilon > gainTarget))
+    // Unlike a crossing, a move starts for a target exactly on the threshold too.
+    const FLOAT end       = rNode.*rDirection.pFarEnd;
+    const FLOAT threshold = rGainNode + rDirection.sign * rNode.*rDirection.pTriggerPoint - rDirection.sign * Epsilon;
+    if (!IsBeyond(end - rDirection.sign * Epsilon, rGainNode, rDirection) ||
+        IsBeyond(threshold, gainTarget, rDirection))
     {
-        if (isSizeZero)
-        {
-            rGainNode     = std::min(gainTarget, rNode.maxNodeDRCGain);
-            rContext.gain = rGainNode;
-        }
-        else
-        {
-            rContext.state = SmoothTransitionIncrease;
-            rGainNode      = std::min(rNode.nodeSize + rGainNode, rNode.maxNodeDRCGain);
-        }
+        return false;
     }
-    else if (rNode.minNodeDRCGain + Epsilon < rGainNode && !(rGainNode - rNode.triggerPointDown + Epsilon < gainTarget))
-    {
-        if (isSizeZero)
-        {
-            rGainNode     = std::max(gainTarget, rNode.minNodeDRCGain);
-            rContext.gain = rGainNode;
-        }
-        else
-        {
-            rContext.state = SmoothTransitionDecrease;
-            rGainNode      = std::max(rGainNode - rNode.nodeSize, rNode.minNodeDRCGain);
-        }
-    }
+    const FLOAT moved = isSizeZero ? gainTarget : rGainNode + rDirection.sign * rNode.nodeSize;
+    rGainNode         = IsBeyond(moved, end, rDirection) ? end : moved;
+    rContext.gain     = isSizeZero ? rGainNode : rContext.gain;
+    rContext.state    = isSizeZero ? rContext.state : rDirection.ramp;
+    return true;
 }
 
 VOID Step(SmoothNodeConvergenceContext& rContext, const DRCSmoothType& rTuning, FLOAT gainTarget)
 {
-    bool isUpwardChecked = true;
     // The first frame starts on the lowest node's minimum and still goes on to selection and
     // trigger with this frame's target.
     if (rContext.state == SmoothInitialize)
@@ -132,13 +124,13 @@
     else
     {
         // Clamping keeps the index valid when the tuning now has fewer nodes than the held index.
-        // There, and on the last node, no upward crossing is tried.
+        // It is then that of the last node, which has no neighbour to cross to upward.
         const UINT last    = rTuning.nodesCount - 1;
-        isUpwardChecked    = rContext.nodeIndex < last;
         rContext.nodeIndex = std::min(rContext.nodeIndex, last);
         // While a ramp runs it takes the whole frame, so node selection and triggers wait until it
         // has landed.
-        if (Ramp(rContext, rTuning.nodes[rContext.nodeIndex].multiplierIncrement))
+        const FLOAT increment = rTuning.nodes[rContext.nodeIndex].multiplierIncrement;
+        if (Ramp(rContext, increment, Upward) || Ramp(rContext, increment, Downward))
         {
             return;
         }
@@ -149,8 +141,17 @@
             return;
         }
     }
-    SelectNode(rContext, rTuning, gainTarget, isUpwardChecked);
-    TriggerMove(rContext, rTuning.nodes[rContext.nodeIndex], gainTarget);
+    // Downward is tried only where upward did nothing, so each frame crosses at most one node and
+    // starts at most one move.
+    if (!SelectNode(rContext, rTuning, gainTarget, Upward))
+    {
+        SelectNode(rContext, rTuning, gainTarget, Downward);
+    }
+    const SmoothNodeType& rNode = rTuning.nodes[rContext.nodeIndex];
+    if (!TriggerMove(rContext, rNode, gainTarget, Upward))
+    {
+        TriggerMove(rContext, rNode, gainTarget, Downward);
+    }
 }
 
 }  // namespace
